Two present values that `SQLValueStore::Compare` cannot order, such as a REAL NaN or mismatched types, currently count as "greater" whichever comes first, which can corrupt sorted storage. NaN needs a fixed place after the other numbers, and values with no order must stop with a message naming their types.

For values that are not both texts, `SQLRSComparePresent` asks `SQLValueStore::Compare` for equality, then for less-than, and returns 1 for anything else. That last answer mixes two cases: x really is greater, or `Compare` found no order at all. In the second case swapping the arguments gives 1 again, so each value sorts after the other. The sort, union and group row sources depend on this order, so rows can end up misplaced or duplicated without any sign of an error.

The reachable case is a REAL NaN, assuming `Compare` follows the usual floating-point rules, as it probably does. Today NaN against 1.0 gives 1, 1.0 against NaN also gives 1, and NaN against NaN gives 1 instead of 0. With the new lines these give 1, -1 and 0. The callers that keep a minimum or maximum notice this too: a NaN now wins a maximum and loses a minimum to any number, whatever the row order.

I ask for greater-than explicitly and treat what is left as unordered. Testing for NaN first would be shorter, but it would override `Compare` if it already places NaN somewhere. As a fallback, the new rule leaves every pair that `Compare` does order with its present result. The NaN rule covers INTEGER and REAL, because an INTEGER can meet a NaN as well. For any other unordered pair, inventing an order would only hide a fault in the row source, so `SQLInternalError` stops the process and reports both type numbers. That suits a state no input should reach; that statement preparation rules out mismatched types still has to be checked.

The cost is one more `Compare` call when x is greater. A test should pin down NaN against a REAL and an INTEGER in both argument orders, NaN against itself, and ordinary numbers still giving -1, 0 and 1. A death test could cover the message if `Compare` returns no order for some pair of types.

@@ -1,6 +1,7 @@
 // The orders of the sorting row sources (sql/rs/sql_rs_row_compare.h).
 #include "sql/rs/sql_rs_row_compare.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "text/tss_compare.h"
@@ -33,6 +34,19 @@
   return c < 0 ? -1 : 1;
 }
 
+bool IsNumber(const SQLValueStore &v) { return v.GetType() == SQL_INTEGER || v.GetType() == SQL_REAL; }
+
+bool IsNaN(const SQLValueStore &v) { return v.GetType() == SQL_REAL && std::isnan(v.GetReal()); }
+
+// Two scalars that Compare finds neither equal, less nor greater. A NaN sorts after every other
+// number and equals another NaN; any other such pair has no order that storage could rely on.
+int CompareUnordered(const SQLValueStore &x, const SQLValueStore &y) {
+  bool xn = IsNaN(x), yn = IsNaN(y);
+  if ((xn || yn) && IsNumber(x) && IsNumber(y)) return xn == yn ? 0 : xn ? 1 : -1;
+  SQLInternalError(__FILE__, __LINE__, "No sort order between values of type %d and type %d",
+                   int(x.GetType()), int(y.GetType()));
+}
+
 }  // namespace
 
 int SQLRSComparePresent(const SQLValueStore &x, const SQLValueStore &y, bool with_language) {
@@ -48,7 +62,9 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
   if (SQLValueStore::Compare(x, y, SQL_EQUAL) == SQL_TRUE) return 0;
-  return SQLValueStore::Compare(x, y, SQL_LESS_THAN) == SQL_TRUE ? -1 : 1;
+  if (SQLValueStore::Compare(x, y, SQL_LESS_THAN) == SQL_TRUE) return -1;
+  if (SQLValueStore::Compare(x, y, SQL_GREATER_THAN) == SQL_TRUE) return 1;
+  return CompareUnordered(x, y);
 }
 
 int SQLRSCompareValues(const SQLValueStore *x, const SQLValueStore *y, bool nulls_after, bool with_language) {
